The quoted-printable tests say little about texts that need soft line breaks. The encoder is checked on a 100-letter line that breaks once, and the only text sent through both directions is a single string of byte values, where the breaks have one fixed layout. Please cover a line long enough to break twice, decoding of soft breaks at the start of a text, in a row, between blanks and between escapes, and round trips where the break position moves across blanks, a tab, escapes and a hard line break. Otherwise mail text could be damaged unnoticed.

The codec has two directions that must agree on soft line breaks: Encode puts "=\r\n" into long lines, and Decode has to take it out again without touching anything next to it. The present tests check this thinly. SoftBreaksLongLines starts with 100 letters, which gives 72 letters, a soft break and the remaining 28 letters. That shows one break, but not that the count starts again properly after it.

The only check in this area that joins both directions is EveryByteRoundTrips. It encodes a single string, decodes it and expects the same bytes followed by "\r\n". That string is longer than 72 characters, so it does contain soft breaks, but they always fall next to the same bytes. A fault that shows only when a break lands beside a blank, or just before a hard line break, can pass this test.

The natural way to close that gap is to keep a short, difficult piece of text and put a prefix of growing length in front of it. The prefix consists of the letter x, which is written as itself, so each extra letter moves the piece one column to the right. I let the prefix run from 60 to 76 letters, and the piece is a blank, the byte 0xE9, a tab and an equals sign, followed by ten letters. At 60 letters the break falls among the trailing letters, and at 76 it falls inside the prefix, so the lengths between carry it across the whole piece.

Two lengths show what this exercises. With 68 letters, the blank and "=E9" bring the line to exactly 72 characters, so the soft break should come directly after the escape. With 70 letters, the blank is character 71 and the escape takes characters 72 to 74, so the break has to wait until the escape is complete. In both cases the decoded result must be the input plus "\r\n". I compare the round trip rather than spell out seventeen encoded strings, because whether an inner tab is escaped is a detail that this test does not need to fix.

A round trip alone would also succeed if the encoder stopped writing soft breaks altogether. The moving test therefore also requires "=\r\n" to occur in the encoded text. That search is reliable because an equals sign in the input is written as "=3D". The smallest text has 60 letters, four further characters and ten more letters, so it is 74 characters long even before escaping and always needs a break. The text also ends well past the 72nd character, so the test takes no position on a text that ends exactly where a break is due.

The hard line break needs its own loop. There the prefix is followed by a blank, "\r\n" and ten letters, with the same range of lengths. At 71 letters the blank is character 72, so a soft break and a hard one can meet, and the decoder must remove the first and keep the second. I do not demand a soft break here, because with 60 letters the hard break comes first and none is needed.

The direct cases matter as well, because a round trip can hide two errors that cancel each other. For the encoder, 200 letters must give two lines of 72 letters, each closed by "=\r\n", and then 56 letters and the final "\r\n". A count that did not return to zero after the first break would move the second one and fail here. For the decoder, "a=\r\n=\r\nb" must give "ab", "a =\r\n b" must keep both blanks, "=41=\r\n=42" must give "AB", and a break at the very start must leave just the text after it.

Three tests now need the same encode, decode and compare steps, so I put them into one helper, ExpectRoundTrip, and let EveryByteRoundTrips use it with its expectation unchanged. The helper prints the encoded text on failure, and the loops add the prefix length through SCOPED_TRACE, since otherwise a failure would not say directly which length caused it. The codec itself needs no change: its header already promises soft breaks after 72 characters, a CR LF at the end and exactly the decoded bytes, and the new expectations rest on those promises.

@@ -8,6 +8,14 @@
     std::string input;
     std::string output;
 };
+
+// Encodes and decodes the text, which must come back with nothing but a CR LF added.
+void ExpectRoundTrip(const std::string& text)
+{
+    const std::string encoded = QuotedPrintableCodec::Encode(text);
+    // The encoder always ends with CR LF.
+    EXPECT_EQ(QuotedPrintableCodec::Decode(encoded), text + "\r\n") << encoded;
+}
 
 TEST(QuotedPrintableCodec, Encodes)
 {
@@ -32,6 +40,9 @@
 {
     const std::string letters(100, 'x');
     EXPECT_EQ(QuotedPrintableCodec::Encode(letters), std::string(72, 'x') + "=\r\n" + std::string(28, 'x') + "\r\n");
+    // A soft break starts the count again.
+    const std::string full = std::string(72, 'x') + "=\r\n";
+    EXPECT_EQ(QuotedPrintableCodec::Encode(std::string(200, 'x')), full + full + std::string(56, 'x') + "\r\n");
     // An escape is never cut by the soft break.
     const std::string out = QuotedPrintableCodec::Encode(std::string(71, 'x') + "\xff" + "y");
     EXPECT_EQ(out, std::string(71, 'x') + "=FF=\r\ny\r\n");
@@ -53,6 +64,11 @@
         {"a=4\r\nb", "a\nb"},
         {"a=4\r", "a4\r"},
         {"=0D=0A=00x", std::string("\r\n\0x", 4)},
+        // Soft line breaks at the start, in a row, between blanks and between escapes.
+        {"=\r\nab", "ab"},
+        {"a=\r\n=\r\nb", "ab"},
+        {"a =\r\n b", "a  b"},
+        {"=41=\r\n=42", "AB"},
         // RFC 2045's example of a soft line break.
         {"Now's the time =\r\nfor all folk to come=\r\n to the aid of their country.",
          "Now's the time for all folk to come to the aid of their country."},
@@ -67,10 +83,27 @@
     std::string all;
     for (int i = 1; i < 256; ++i)
         all.push_back(static_cast<char>(i));
-    std::string encoded = QuotedPrintableCodec::Encode(all);
-    std::string decoded = QuotedPrintableCodec::Decode(encoded);
-    // The encoder always ends with CR LF.
-    EXPECT_EQ(decoded, all + "\r\n");
+    ExpectRoundTrip(all);
+}
+
+TEST(QuotedPrintableCodec, RoundTripsAroundSoftBreak)
+{
+    // The growing prefix moves the soft break across the blank, the tab and the escapes.
+    for (std::size_t length = 60; length <= 76; ++length) {
+        SCOPED_TRACE(length);
+        const std::string text = std::string(length, 'x') + " \xe9\t=" + std::string(10, 'z');
+        EXPECT_NE(QuotedPrintableCodec::Encode(text).find("=\r\n"), std::string::npos);
+        ExpectRoundTrip(text);
+    }
+}
+
+TEST(QuotedPrintableCodec, RoundTripsAroundHardBreak)
+{
+    // The hard line break comes before, at and after the place of a soft one.
+    for (std::size_t length = 60; length <= 76; ++length) {
+        SCOPED_TRACE(length);
+        ExpectRoundTrip(std::string(length, 'x') + " \r\n" + std::string(10, 'z'));
+    }
 }
 
 } // namespace
